SetDefaultParams is meant to be the full reset of the parameter record, but it leaves JPEG_MARKERS as it was, so markers of an earlier image survive in a record that otherwise looks new. ResetInfo does clear them. The cause is that fields outside params_list.inc and exif_list.inc are named separately in the resets and in Assign, and these places have drifted apart.

Please make the full reset empty JPEG_MARKERS, and let a plain field of this kind be maintained in one place in the source. Apart from the markers, resets and copies must leave the same values as today.

The record has two kinds of fields. Those in params_list.inc and exif_list.inc are reset and copied by including the list with a suitable macro, so one entry serves every purpose. The others, such as FILENAME, ICO_SIZES or IPTC_INFO, are declared directly in the header, and this file names them by hand wherever they are reset or copied.

That handwork has already gone wrong once. Assign copies JPEG_MARKERS and ResetInfo clears it, but SetDefaultParams does not mention it. The full reset does clear the comparable data: GIF_COMMENTS, IPTC_INFO, DICOM_TAGS, IMAGINGANNOT and the input profile. I see no reason for the markers to be an exception, and it reads like a line that was forgotten.

Take a record whose JPEG_MARKERS holds two entries, of types 0xE1 and 0xFE, and whose IPTC_INFO holds one item. After SetDefaultParams today, IPTC_INFO is empty and JPEG_MARKERS still has both entries. If another record is then assigned from this one, Assign passes the two stale markers on. With the new lines both vectors are empty after the reset, and Assign copies an empty JPEG_MARKERS.

The effect matters because SetDefaultParams is called on existing records and not only by the constructor; the TIFF benchmark and the command that prints file information both call it directly. A JPEG writer that emits the stored markers would probably put those of the earlier image into an unrelated file. That last step depends on the codec, so I treat it as likely and still to be checked.

The smallest fix is one more clear() in SetDefaultParams. It would cure this case and leave the cause alone, because the next field declared outside the lists would again need matching lines in several functions, with nothing to point out a missing one. Since the file already solves this problem for listed fields, I prefer to extend the same idea to the rest.

Moving these fields into params_list.inc is not attractive. That list serves parameters with a text key and uses typed macros for integers, booleans, reals, strings, colours and enumerations, whereas most of the fields in question are vectors, arrays or function pointers. It would also reach into the header and the text access code. Tables local to this file need no change elsewhere.

I split the tables by what a reset does to the field. IEV_IMAGE_FIELDS holds the six containers that describe one image, and both SetDefaultParams and ResetInfo empty them. IEV_RECORD_FIELDS holds eleven fields with their reset value beside the name, and only the full reset touches them. JPEG_MARKERS belongs to the first group, which is how the full reset comes to clear it.

The four LZW coders get IEV_CODER_FIELDS, because three functions need exactly that set: the full reset, Assign and AssignCompressionInfo. On a reset each one takes the global of the same name with Def in front, so token pasting expresses the rule without a second column. The globals are still read at the moment of the reset, and a record reset before the codecs are installed therefore still holds null coders. I keep the comment that says so, next to the table.

EXIF needs two small groups. The four arrays are filled with -1 because zero can be a real value there, while EXIF_MAKERNOTE and EXIF_TAGSREAD are simply emptied. EXIF_THUMBNAIL stays outside the tables: it is a unique_ptr, so copying it means making a new bitmap, and a source without a thumbnail must clear the target's. A row that needs its own copy rule would make the tables harder to read than the two statements it replaces.

Order needs care in the full reset. SetDpiX, SetDpiY and SetTIFF_Orientation also write EXIF fields, and ResetEXIF runs after them today, so it has the last word on those fields. I leave ResetEXIF in that position and note the reason in a comment. Moving it up with the other fields could leave 300 in EXIF_XRESOLUTION where the present reset probably leaves 0.

The remaining fields can all be reset at the top, since none of them is in either list and the setters used by the reset do not write them. One detail does shift: when the owner is asked for its bitmap and told the resolution, fields such as ICO_SIZES and GIF_COMMENTS already have their reset values, whereas today they are set afterwards. FILENAME, FILETYPE and the palette are reset before those calls now and remain so. An owner that reads the other fields from inside the callback would notice, but I consider that unlikely, and a record already reset is the more sensible thing to see there.

The reset values themselves do not change. For example, a record with two ICO_SIZES entries, 16 x 16 and 32 x 32, ends with the single entry 64 x 64 at 8 bits under both versions. The value in the table is a vector built with parentheses, which also keeps the commas of TIOICOSize{64, 64, 8} from splitting the macro argument. TGA_DATE still takes the current time, because the expression in its row is evaluated each time the reset runs.

In Assign, the tables are expanded after the line that restores EXIF_YRESOLUTION, where the handwritten copies stand now, so the resolution and orientation handling before them is untouched. In AssignCompressionInfo only the coder copies use a table. Its other lines are a deliberate selection, mostly of listed parameters, and a table with a single user would gain nothing. ResetInfo likewise keeps its explicit lines for the listed texts such as TIFF_DOCUMENTNAME and XMP_INFO.

A test should fill JPEG_MARKERS, call SetDefaultParams and expect it to be empty, and do the same for ResetInfo. It should also check that DefaultICCProfile and OutputICCProfile survive ResetInfo but not the full reset, that the EXIF arrays hold -1 after either, and that a copied record carries one distinctive value from every table. The last check would catch a row that ends up in a table which Assign does not expand. A field with no row at all can still be missed, but there is now one place to look instead of several.

@@ -1,8 +1,9 @@
 /*
  * Resets, copies and keeps consistent the parameter record that travels with an image. The lists
  * in params_list.inc and exif_list.inc are included repeatedly with different macro meanings, so a
- * listed field is declared, reset and copied from one entry, while a field outside the lists needs
- * its own lines in the reset and in Assign. Setters exist where one value lives in several fields,
+ * listed field is declared, reset and copied from one entry. A field that the header declares
+ * outside the lists has one row in the IEV_ tables below, which the resets and Assign expand; only
+ * EXIF_THUMBNAIL is handled by hand. Setters exist where one value lives in several fields,
  * and the resolution setters also tell the owner. Construction runs the full reset, and copying
  * then assigns on top of it.
  */
@@ -18,6 +19,56 @@
 int gDefaultDPIX = 300;
 int gDefaultDPIY = 300;
 
+// The fields that stand in neither params_list.inc nor exif_list.inc, one row each. The tables are
+// expanded inside member functions, where the names are the fields of the record. The table a field
+// stands in decides which reset touches it; Assign copies the fields of all of them.
+// EXIF_THUMBNAIL has no row, because a copy of it needs a new bitmap: ResetEXIF and Assign name it.
+
+// Containers that describe one particular image: emptied by SetDefaultParams and by ResetInfo.
+#define IEV_IMAGE_FIELDS(X) \
+    X(GIF_COMMENTS)         \
+    X(JPEG_MARKERS)         \
+    X(IPTC_INFO)            \
+    X(IMAGINGANNOT)         \
+    X(DICOM_TAGS)           \
+    X(InputICCProfile)
+
+// The LZW coders. SetDefaultParams takes each from the global of the same name with Def in front, as
+// it is at that moment: a record reset before the codecs are installed holds null coders until the
+// next reset or assignment. They also belong to the compression settings.
+#define IEV_CODER_FIELDS(X) \
+    X(TIFF_LZWDECOMPFUNC)   \
+    X(TIFF_LZWCOMPFUNC)     \
+    X(GIF_LZWDECOMPFUNC)    \
+    X(GIF_LZWCOMPFUNC)
+
+// Fields that only SetDefaultParams resets, with the value it gives them. The value is evaluated on
+// every reset, so TGA_DATE is the moment of the last one. Commas in a value must be in parentheses.
+#define IEV_RECORD_FIELDS(X)                                        \
+    X(FILENAME, std::string())                                      \
+    X(FILETYPE, 0)                                                  \
+    X(COLORMAP, std::vector<TRGB>())                                \
+    X(COLORMAPCOUNT, 0)                                             \
+    X(GIF_ACTION, ioGIF_DrawBackground)                             \
+    X(AVI_FRAMECOUNT, 0)                                            \
+    X(AVI_FRAMEDELAYTIME, 0)                                        \
+    X(TGA_DATE, std::time(nullptr))                                 \
+    X(ICO_SIZES, std::vector<TIOICOSize>(1, TIOICOSize{64, 64, 8})) \
+    X(DefaultICCProfile, std::vector<uint8_t>())                    \
+    X(OutputICCProfile, std::vector<uint8_t>())
+
+// EXIF arrays of numbers, in which ResetEXIF marks every value as absent.
+#define IEV_EXIF_ARRAYS(X)        \
+    X(EXIF_WHITEPOINT)            \
+    X(EXIF_PRIMARYCHROMATICITIES) \
+    X(EXIF_YCBCRCOEFFICIENTS)     \
+    X(EXIF_REFERENCEBLACKWHITE)
+
+// EXIF containers, which ResetEXIF empties.
+#define IEV_EXIF_LISTS(X) \
+    X(EXIF_MAKERNOTE)     \
+    X(EXIF_TAGSREAD)
+
 // The reset already calls the owner for its bitmap and with the new resolution, so the owner must
 // be able to answer while the record is being built. The pointer is only borrowed.
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* owner) : owner_(owner) { SetDefaultParams(); }
@@ -43,10 +94,16 @@
 }
 
 void TIOParamsVals::SetDefaultParams() {
-    // 1. general
-    FreeColorMap();
-    FILENAME.clear();
-    FILETYPE = 0;
+    // 1. the fields outside the lists, except the EXIF ones, which follow in step 5
+#define IEV_RESET(N, D) N = D;
+#define IEV_INSTALLED(N) N = Def##N;
+#define IEV_CLEAR(N) N.clear();
+    IEV_RECORD_FIELDS(IEV_RESET)
+    IEV_CODER_FIELDS(IEV_INSTALLED)
+    IEV_IMAGE_FIELDS(IEV_CLEAR)
+#undef IEV_RESET
+#undef IEV_INSTALLED
+#undef IEV_CLEAR
     // Saved before the table overwrites the fields with its defaults. In a new record these are
     // still the values of the member initialisers.
     const int keepW = WIDTH, keepH = HEIGHT, keepDX = DPIX, keepDY = DPIY;
@@ -85,45 +142,22 @@
         SetDpiY(gDefaultDPIY);
     }
 
-    GIF_ACTION = ioGIF_DrawBackground;
-    GIF_COMMENTS.clear();
-    // Taken from the globals at this moment: a record reset before the codecs are installed holds
-    // null coders until the next reset or assignment.
-    TIFF_LZWDECOMPFUNC = DefTIFF_LZWDECOMPFUNC;
-    TIFF_LZWCOMPFUNC = DefTIFF_LZWCOMPFUNC;
-    GIF_LZWDECOMPFUNC = DefGIF_LZWDECOMPFUNC;
-    GIF_LZWCOMPFUNC = DefGIF_LZWCOMPFUNC;
     SetImageIndex(0);
     SetTIFF_Orientation(1);
-    TGA_DATE = std::time(nullptr);
-
-    // 5. icon sizes
-    ICO_SIZES.assign(1, TIOICOSize{64, 64, 8});
-
-    // 6. video, lists, annotations, EXIF
-    AVI_FRAMECOUNT = 0;
-    AVI_FRAMEDELAYTIME = 0;
-    IPTC_INFO.clear();
-    DICOM_TAGS.clear();
-    IMAGINGANNOT.clear();
+
+    // 5. EXIF, XMP. The setters above write EXIF fields too, so ResetEXIF must come after them.
     ResetEXIF();
-
-    // 7. colour profiles, XMP
-    InputICCProfile.clear();
-    DefaultICCProfile.clear();
-    OutputICCProfile.clear();
     XMP_INFO.clear();
 }
 
 // Drops what describes one particular image and keeps the settings for writing, including
 // DefaultICCProfile and OutputICCProfile.
 void TIOParamsVals::ResetInfo() {
-    IPTC_INFO.clear();
-    IMAGINGANNOT.clear();
-    JPEG_MARKERS.clear();
+#define IEV_CLEAR(N) N.clear();
+    IEV_IMAGE_FIELDS(IEV_CLEAR)
+#undef IEV_CLEAR
     ResetEXIF();
-    GIF_COMMENTS.clear();
-    DICOM_TAGS.clear();
+    // Texts of the image that have a text key and so stand in params_list.inc.
     TIFF_DOCUMENTNAME.clear();
     TIFF_IMAGEDESCRIPTION.clear();
     TIFF_PAGENAME.clear();
@@ -131,7 +165,6 @@
     TGA_AUTHOR.clear();
     TGA_IMAGENAME.clear();
     XMP_INFO.clear();
-    InputICCProfile.clear();
 }
 
 void TIOParamsVals::ResetEXIF() {
@@ -147,12 +180,12 @@
     EXIF_THUMBNAIL.reset();
     // Zero can be a real value here, for instance a reference black, so absence needs a mark of
     // its own.
-    EXIF_WHITEPOINT.fill(-1);
-    EXIF_PRIMARYCHROMATICITIES.fill(-1);
-    EXIF_YCBCRCOEFFICIENTS.fill(-1);
-    EXIF_REFERENCEBLACKWHITE.fill(-1);
-    EXIF_MAKERNOTE.clear();
-    EXIF_TAGSREAD.clear();
+#define IEV_ABSENT(N) N.fill(-1);
+#define IEV_CLEAR(N) N.clear();
+    IEV_EXIF_ARRAYS(IEV_ABSENT)
+    IEV_EXIF_LISTS(IEV_CLEAR)
+#undef IEV_ABSENT
+#undef IEV_CLEAR
 }
 
 namespace {
@@ -201,36 +234,19 @@
     EXIF_ORIENTATION = src.EXIF_ORIENTATION;
     EXIF_XRESOLUTION = src.EXIF_XRESOLUTION;
     EXIF_YRESOLUTION = src.EXIF_YRESOLUTION;
-    FILENAME = src.FILENAME;
-    FILETYPE = src.FILETYPE;
-    COLORMAP = src.COLORMAP;
-    COLORMAPCOUNT = src.COLORMAPCOUNT;
-    GIF_ACTION = src.GIF_ACTION;
-    GIF_COMMENTS = src.GIF_COMMENTS;
-    TIFF_LZWDECOMPFUNC = src.TIFF_LZWDECOMPFUNC;
-    TIFF_LZWCOMPFUNC = src.TIFF_LZWCOMPFUNC;
-    GIF_LZWDECOMPFUNC = src.GIF_LZWDECOMPFUNC;
-    GIF_LZWCOMPFUNC = src.GIF_LZWCOMPFUNC;
-    AVI_FRAMECOUNT = src.AVI_FRAMECOUNT;
-    AVI_FRAMEDELAYTIME = src.AVI_FRAMEDELAYTIME;
-    TGA_DATE = src.TGA_DATE;
-    ICO_SIZES = src.ICO_SIZES;
+    // The fields outside the lists. The reset value in IEV_RECORD_FIELDS plays no part in a copy.
+#define IEV_COPY(N) N = src.N;
+#define IEV_COPY_RECORD(N, D) N = src.N;
+    IEV_RECORD_FIELDS(IEV_COPY_RECORD)
+    IEV_CODER_FIELDS(IEV_COPY)
+    IEV_IMAGE_FIELDS(IEV_COPY)
+    IEV_EXIF_ARRAYS(IEV_COPY)
+    IEV_EXIF_LISTS(IEV_COPY)
+#undef IEV_COPY
+#undef IEV_COPY_RECORD
     // Each record owns its thumbnail, hence a new bitmap; a source without one clears the
     // target's.
     EXIF_THUMBNAIL = src.EXIF_THUMBNAIL ? std::make_unique<TIEBitmap>(*src.EXIF_THUMBNAIL) : nullptr;
-    EXIF_WHITEPOINT = src.EXIF_WHITEPOINT;
-    EXIF_PRIMARYCHROMATICITIES = src.EXIF_PRIMARYCHROMATICITIES;
-    EXIF_YCBCRCOEFFICIENTS = src.EXIF_YCBCRCOEFFICIENTS;
-    EXIF_REFERENCEBLACKWHITE = src.EXIF_REFERENCEBLACKWHITE;
-    EXIF_MAKERNOTE = src.EXIF_MAKERNOTE;
-    EXIF_TAGSREAD = src.EXIF_TAGSREAD;
-    JPEG_MARKERS = src.JPEG_MARKERS;
-    IPTC_INFO = src.IPTC_INFO;
-    IMAGINGANNOT = src.IMAGINGANNOT;
-    InputICCProfile = src.InputICCProfile;
-    DefaultICCProfile = src.DefaultICCProfile;
-    OutputICCProfile = src.OutputICCProfile;
-    DICOM_TAGS = src.DICOM_TAGS;
 }
 
 // Copies how the pixels are encoded and leaves size, resolution, palette, texts and profiles
@@ -243,16 +259,16 @@
     TIFF_PHOTOMETINTEPRET = src.TIFF_PHOTOMETINTEPRET;
     TIFF_PLANARCONF = src.TIFF_PLANARCONF;
     SetTIFF_Orientation(src.TIFF_ORIENTATION);
-    TIFF_LZWDECOMPFUNC = src.TIFF_LZWDECOMPFUNC;
-    TIFF_LZWCOMPFUNC = src.TIFF_LZWCOMPFUNC;
+    // The coders of TIFF and GIF alike.
+#define IEV_COPY(N) N = src.N;
+    IEV_CODER_FIELDS(IEV_COPY)
+#undef IEV_COPY
     TIFF_ENABLEADJUSTORIENTATION = src.TIFF_ENABLEADJUSTORIENTATION;
     TIFF_JPEGQUALITY = src.TIFF_JPEGQUALITY;
     TIFF_JPEGCOLORSPACE = src.TIFF_JPEGCOLORSPACE;
     TIFF_FILLORDER = src.TIFF_FILLORDER;
     TIFF_ZIPCOMPRESSION = src.TIFF_ZIPCOMPRESSION;
     GIF_INTERLACED = src.GIF_INTERLACED;
-    GIF_LZWDECOMPFUNC = src.GIF_LZWDECOMPFUNC;
-    GIF_LZWCOMPFUNC = src.GIF_LZWCOMPFUNC;
     JPEG_COLORSPACE = src.JPEG_COLORSPACE;
     JPEG_QUALITY = src.JPEG_QUALITY;
     JPEG_DCTMETHOD = src.JPEG_DCTMETHOD;
@@ -313,4 +329,10 @@
     ENABLEADJUSTORIENTATION = TIFF_ENABLEADJUSTORIENTATION = JPEG_ENABLEADJUSTORIENTATION = b;
 }
 
+#undef IEV_IMAGE_FIELDS
+#undef IEV_CODER_FIELDS
+#undef IEV_RECORD_FIELDS
+#undef IEV_EXIF_ARRAYS
+#undef IEV_EXIF_LISTS
+
 } // namespace vellumor
